The pointer-click test spells out the same simulated click twice: a press, a release, the coordinate conversion and the run of pending work. Describe that sequence in one place, so that the two clicks visibly differ only in point and modifiers and cannot drift apart.

The test makes two clicks, first at `inside` with `chord`, then at `corner` with `keep`. Each click is written as two `desk.injectMouse` calls, one for `LeftMouseDown` and one for `LeftMouseUp`, followed by `platform.clock().runPending()`. Each `injectMouse` call converts the point with `desk.fromGlobal` itself, so the conversion appears four times. The comment that explains the press, the release and the conversion stands only above the first click, and the second click relies on the reader remembering it. If one copy later loses its release or its conversion, the test exercises something other than a click, and that is easy to overlook.

I put the sequence in a local lambda, `click`, which takes the point in global coordinates and the modifiers. It converts the point once, injects the press and the release there, and then runs the pending work. Including `runPending` is right because both clicks need it before the expectations that follow them. A method on the fixture class is the obvious alternative, but both uses are in this one test, so a local lambda keeps the explanation beside the code that needs it. The comment now speaks of the same modifiers rather than the chord, because it covers both clicks.

For a window frame of `Rect(100, 100, 800, 600)`, `inside` is (500, 400). The present lines inject a press and a release at `desk.fromGlobal` of that point with command, option and shift, and `click(inside, chord)` injects the same two events. If the bubble covers the first choice of corner, `corner` becomes (888, 688), and `click(corner, keep)` again gives the same press and release as the written-out calls.

Converting once instead of twice per click should make no difference, since a press probably does not change the monitor layout that `fromGlobal` depends on. The order of press, release and pending work is unchanged. The existing expectations already pin both outcomes: the first click gives the bubble a context, and the second leaves one item in the pointer's list while the shown picture still exists. No new check is needed.

@@ -311,11 +311,16 @@
     const Rect frame = frameOf(notes);
     const Point inside{frame.midX(), frame.midY()};
     const std::uint64_t chord = ModifierFlag::command | ModifierFlag::option | ModifierFlag::shift;
-    // A click is a press and a release at one point, both with the chord held. The frame is in
-    // global coordinates, so fromGlobal converts the point before it is injected.
-    desk.injectMouse(EventType::LeftMouseDown, desk.fromGlobal(inside), chord);
-    desk.injectMouse(EventType::LeftMouseUp, desk.fromGlobal(inside), chord);
-    platform.clock().runPending();
+    // A click is a press and a release at one point, both with the same modifiers held. The point
+    // is given in global coordinates, like the frame, so fromGlobal converts it before it is
+    // injected. The pending work of the click has run when the lambda returns.
+    const auto click = [this](Point global, std::uint64_t modifiers) {
+        const Point at = desk.fromGlobal(global);
+        desk.injectMouse(EventType::LeftMouseDown, at, modifiers);
+        desk.injectMouse(EventType::LeftMouseUp, at, modifiers);
+        platform.clock().runPending();
+    };
+    click(inside, chord);
 
     const std::optional<Pointed>& context = state->askBubble().model().context();
     ASSERT_TRUE(context.has_value());
@@ -337,9 +342,7 @@
     // click would land on the bubble, so the opposite corner is used.
     if (bubble.contains(int(corner.x), int(corner.y)))
         corner = {frame.maxX() - 12, frame.maxY() - 12};
-    desk.injectMouse(EventType::LeftMouseDown, desk.fromGlobal(corner), keep);
-    desk.injectMouse(EventType::LeftMouseUp, desk.fromGlobal(corner), keep);
-    platform.clock().runPending();
+    click(corner, keep);
     EXPECT_EQ(state->pointer().items().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(shown));
 }
